In the settings' tasks step, a block whose chosen list is no longer loaded shows "No list", exactly like a block that was never set, although the draft still names that list. With tasks read from the lists named Oggi, Domani and Pianificazione, nothing says which of those names has no list. In both cases a section can stay empty with no explanation.

The block should show that its list is unavailable, and a short note should name the affected blocks. For named lists, once the lists have been read, the step should say which names were not found. Saved choices must stay as they are.

The list picker in each block has to show one of three situations: nothing is chosen, a loaded list is chosen, or a list is chosen that is not loaded at the moment. The present code can only express the first two. It looks up the block's id with `findData`, and when that returns -1 it applies `std::max(0, …)`, which lands on index 0. Index 0 is the "No list" entry, so the third situation is drawn as the first.

The existing comment describes this fallback openly, so it is deliberate protection against an invalid index. As an index guard it is fine, but as information for the user it is wrong. The draft still holds an id for that section, while the picker claims that it holds none. Someone who wonders why a section of the wallpaper is empty opens the settings and finds a block that looks as if it had never been configured.

A concrete case shows it. Suppose the draft maps `today` to id "A" and `tomorrow` to id "B", and the loaded lists are Work with id "A" and Home with id "C". Block 2 gets three entries: "No list", Work, which is disabled because block 1 uses it, and Home. `findData` for "B" gives -1, `std::max` makes it 0, and the block reads "No list".

With the new code, block 2 gets a fourth entry at index 3, "List not available", which carries the id "B" and is disabled. `findData` for "B" now returns 3, so that entry is the current one. Below the grid a note begins with "List not available: Block 2." Block 1 still shows Work at index 1, and block 3, which has no choice, still shows "No list" at index 0.

I put the extra entry after the loaded lists and not directly below "No list". That way the loaded lists keep their positions in the picker, and anything that addresses them by index gets the same list as before. It also lets both uses of disabling work on the entry that was added last, so the cast to `QStandardItemModel` moves into one small helper, `disableLastEntry`, instead of being written twice.

The entry is disabled because an unavailable list is a state to report and not something to offer. A disabled item can still be made current from code, so the picker displays it, but the user cannot pick it from the popup. Leaving it enabled would do little harm, since choosing it would only pass the same id again, but it would suggest that the list can be used.

One alternative is to clear the stale id from the draft as soon as the list is missing. I reject that, because building widgets should not write to the settings, and a list can be absent for a while when its source is temporarily unavailable. If the id stays, the next build with that list loaded shows the proper title again. Another option is to keep "No list" and add only the note, but then the picker and the note would contradict each other.

I would like to show the missing list's name, but a `ReminderList` carries the title and only loaded lists have one. The draft's map holds nothing but section names and ids. Showing the raw id would help nobody, so the entry uses a generic text, and the note identifies the block by the caption that the user sees beside the picker.

An empty id needs care. "No list" carries an empty id and passes it to `selectReminderList`, which probably erases the section's entry, though I should check that. The new code does not depend on it: it reads the choice into `chosenID`, leaves that empty when the map has no entry, and treats an empty string as nothing chosen in both cases. A stored empty id therefore selects index 0 and never produces the unavailable entry.

With that in place, the `std::max` guard is no longer needed. A non-empty `chosenID` is either among the loaded lists or has just been given its own entry with the same data, converted by the same `qs` call. `findData` therefore always has something to find, and I can call it directly. The comment above it has to change too, because it describes the fallback to "No list".

Grouping by list names has the same gap in another form. The step explains that it reads the lists called Oggi, Domani and Pianificazione, but it does not say whether they exist. `ReminderSnapshot` already offers `hasList` for a section, and `legacyListName` gives the name that is looked for, so no new matching rule is needed. If the lists are Oggi and one called Spesa, the text today is just the general explanation. The new code should add "Lists not found: Domani, Pianificazione." followed by advice to create them or change the source of tasks.

That check must not run too early. A snapshot starts as `notAuthorized` and can also be `loading` or `failed`, and in those states missing names may only mean that no lists have been read yet. `missingListNames` therefore returns nothing unless the state is `available`. The pickers do not need the same condition, because they compare the id with the list vector that they are being filled from. An entirely empty vector is probably dealt with before the blocks are built, and it is worth confirming that while testing.

Nothing else has to change. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the new widgets get `body_` as their parent through the local `parent`, like the rest of the step. The comment at the top of the source should mention the new notes. One thing still to check is that the window rebuilds this step when a refresh changes the loaded lists, since the notes are as fresh as the last build. The count of available lists at the end of the step depends on the same rebuild, so it is probably covered.

A test should set a draft with one loaded and one unknown id, then check block 2's current index, its text, its data and that the item is disabled. It should also check that the draft is unchanged after the build and that choosing "No list" followed by a rebuild removes both the entry and the note. A block without a choice must stay at index 0 with no extra entry. For named lists, I would cover an `available` snapshot with one name missing, one with all three names present, and a `loading` one, where only the first shows the note.

@@ -3,8 +3,10 @@
  * access, a picker for where tasks come from, text for the chosen mode and, for chosen lists, one
  * list picker per section. Each picker writes to the controller: the grouping through a copied
  * draft and setDraft, a list through selectReminderList followed by reshaped, which the view turns
- * into a scheduled rebuild. All widgets are parented to body_. The step ends with a button that
- * reloads the lists and a count of the lists found.
+ * into a scheduled rebuild. A chosen list that is not loaded shows as unavailable in its picker,
+ * and a note names the blocks concerned; for named lists a note gives the names that no list has.
+ * All widgets are parented to body_. The step ends with a button that reloads the lists and a
+ * count of the lists found.
  */
 #include "Brivane/ui/RemindersStep.h"
 
@@ -18,10 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace brivane::ui {
+
+namespace {
+
+bool isListLoaded(const std::vector<ReminderList>& lists, const std::string& id) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&id](const ReminderList& list) { return list.id == id; });
+}
+
+// Keeps the entry added last in view without letting the user choose it. The cast succeeds with
+// QComboBox's default item model.
+void disableLastEntry(QComboBox* picker) {
+    auto* model = qobject_cast<QStandardItemModel*>(picker->model());
+    if (model)
+        model->item(picker->count() - 1)->setEnabled(false);
+}
+
+// The names that grouping by list names looks for and no list has. Before the lists were read
+// nothing can be said about them, so the answer is then empty.
+QStringList missingListNames(const ReminderSnapshot& snapshot) {
+    QStringList names;
+    if (snapshot.state != ReminderAvailability::available)
+        return names;
+    for (ReminderSection section : allReminderSections)
+        if (!snapshot.hasList(section))
+            names << qs(std::string(legacyListName(section)));
+    return names;
+}
+
+QString missingNamesText(const QStringList& names) {
+    return tx("Elenchi non trovati: ", "Lists not found: ") + names.join(QStringLiteral(", ")) +
+           tx(". Crea gli elenchi mancanti oppure cambia l’origine dei to-do.",
+              ". Create the missing lists or change the source of tasks.");
+}
+
+QString unavailableBlocksText(const QStringList& blocks) {
+    return tx("Elenco non disponibile: ", "List not available: ") +
+           blocks.join(QStringLiteral(", ")) +
+           tx(". L’elenco potrebbe essere stato eliminato o il suo account scollegato. Scegli un "
+              "altro elenco oppure “Nessun elenco”.",
+              ". The list may have been deleted or its account disconnected. Choose another list "
+              "or “No list”.");
+}
+
+} // namespace
 
 void RemindersStep::build(QVBoxLayout* layout) {
     QWidget* parent = body_;
@@ -73,6 +121,10 @@
                "Reads the lists named Oggi, Domani and Pianificazione. You can choose other lists "
                "with “Chosen lists”."),
             parent));
+        // A section whose name no list has stays empty, so the step says which ones.
+        const QStringList missing = missingListNames(reminders.snapshot());
+        if (!missing.isEmpty())
+            layout->addWidget(wrapped(missingNamesText(missing), parent));
     } else {
         layout->addWidget(secondaryLabel(
             tx("Oggi include le attività scadute; Domani quelle di domani; "
@@ -122,6 +174,8 @@
     // chosen maps a section's raw value to a list id; a draft without list ids counts as nothing
     // chosen.
     const ReminderListIDs chosen = model_.draft().reminderListIDs.value_or(ReminderListIDs{});
+    // Captions of the blocks whose chosen list is not loaded, for the note below the pickers.
+    QStringList unavailable;
     auto* slots = new QGridLayout;
     int slot = 0;
     for (ReminderSection section : allReminderSections) {
@@ -137,9 +191,11 @@
         // The first entry carries an empty id; choosing it passes an empty id to
         // selectReminderList.
         picker->addItem(tx("Nessun elenco", "No list"), QString());
+        // An empty id counts as nothing chosen for this block.
         const auto mine = chosen.find(key);
+        const std::string chosenID = mine == chosen.end() ? std::string() : mine->second;
         // Collects the ids chosen in the other blocks, so this block's entries for them are
-        // disabled; the cast succeeds with QComboBox's default item model.
+        // disabled.
         std::set<std::string> elsewhere;
         for (const auto& [otherKey, id] : chosen)
             if (otherKey != key)
@@ -147,16 +203,20 @@
         for (const ReminderList& list : lists) {
             picker->addItem(qs(list.title), qs(list.id));
             // A list already shown in another block cannot be chosen twice.
-            if (elsewhere.count(list.id)) {
-                auto* model = qobject_cast<QStandardItemModel*>(picker->model());
-                if (model)
-                    model->item(picker->count() - 1)->setEnabled(false);
-            }
+            if (elsewhere.count(list.id))
+                disableLastEntry(picker);
         }
-        // Shows the block's chosen list, or "No list" at index 0 when the block has none or its
-        // list is no longer loaded: findData returns -1 and max turns it into 0.
-        picker->setCurrentIndex(
-            mine == chosen.end() ? 0 : std::max(0, picker->findData(qs(mine->second))));
+        // A chosen list that is not loaded gets an entry of its own after the loaded ones, so the
+        // block does not look unset while the draft still names a list. The draft is left alone:
+        // the list may come back.
+        if (!chosenID.empty() && !isListLoaded(lists, chosenID)) {
+            picker->addItem(tx("Elenco non disponibile", "List not available"), qs(chosenID));
+            disableLastEntry(picker);
+            unavailable << caption;
+        }
+        // Shows the block's chosen list, loaded or not, or "No list" at index 0 when the block
+        // has none. Every chosen id has an entry by now, so findData finds it.
+        picker->setCurrentIndex(chosenID.empty() ? 0 : picker->findData(qs(chosenID)));
         connect(picker, &QComboBox::activated, this,
                 [this, picker, section](int index) { chooseList(picker, section, index); });
         slots->addWidget(slotLabel, slot, 0);
@@ -165,6 +225,8 @@
     }
     slots->setColumnStretch(2, 1);
     layout->addLayout(slots);
+    if (!unavailable.isEmpty())
+        layout->addWidget(wrapped(unavailableBlocksText(unavailable), parent));
 }
 
 void RemindersStep::chooseGrouping(QComboBox* picker, int index) {
